With `--batch`, a missing `--data` is refused before the dialog starts, but `--first` and `--index` have no default either, and their absence passes that early check. The run then probably starts, makes its directory, and stops at a question that nobody answers.

Batch should be refused at the same early point when `--data F` comes without `--first`, or `--data O` without `--index`, in either letter case. The message should name the missing option and the kind of data that needs it. The present message for a missing `--data` stays as it is, and so do sessions without `--batch`.

The early batch check looks at one thing only: whether `values[0]`, the answers to `--data`, is empty. If it is, `prepare_dialog` returns the fault "--batch needs --data, for nobody is asked". The comment above that check gives the reason for telling it at this point: at the question for `--data` the run's directory is made, so a later refusal already leaves something behind.

The comment above the table of options says that `--data`, `--first` and `--index` have no default, because a guess would fit data that nobody asked for. So three options share the property that makes batch fail, and only one of them is checked early. The row for `--first` stops after its help text, which leaves `in_batch` null, and the row for `--index` passes `nullptr` there explicitly.

Take `--batch --data F` without `--first`. Under the present lines `values[0]` holds "F", so the check passes and the caller gets a dialog that looks complete. When "First fake file name" comes up, there is neither an answer nor a default, and in batch such a question ends in a fault. That fault does say which option helps, but it comes after the question for `--data`, hence after the directory is made. With the new lines the same input returns "--batch with --data F needs --first, for nobody is asked", and no dialog starts.

The second case is `--batch --data o` without `--index`. Today it passes as well, and the missing answer is only noticed when "Index ?" is asked. The new check compares the upper-case form of the answer with "O", so it returns "--batch with --data O needs --index, for nobody is asked". Comparing without regard to case matters, because the options accept letters in either case, and a check that knew only capitals would miss exactly this input. The message prints the kind in upper case, whatever was typed.

I cannot simply demand every option that has no default. A turn by turn run has no use for the first file of a synthetic series, and `--batch --data T` has to keep working with neither `--first` nor `--index`. The need depends on the answer to `--data`, so I write it down as pairs: `--first` belongs to "F" and `--index` to "O". The help texts support this pairing, since fake data are described as a synthetic series and `--index` chooses a BPM from a list that is described as closed orbits. That the dialog always asks these two questions for those kinds is my inference, and it is worth checking against the code that asks them.

The natural home for such a condition would be a field of `dialog_option`, next to `in_batch`. That struct is declared in the header, however, and the condition serves only this one check. A small table directly behind the options keeps the knowledge local and leaves the public struct alone. Putting two more `if` statements with fixed indices into `prepare_dialog` would be shorter, but it would extend the habit of relying on positions in the table, which `values[0]` already needs a comment to explain.

I therefore look answers up by option name. `first_answer` walks through the options, finds the name, and returns the first value given for it, or nothing. It relies on `values` having one entry per option in table order, which is what `prepare_dialog` is documented to receive. `--data`, `--first` and `--index` are all options that are given once, so the first value is the one that counts.

A lookup by name has one weakness: if somebody misspells a name in the second table, the search finds nothing, and batch would be refused even with the option given. To prevent the two tables from drifting apart, the three names become constants that both use. The names themselves do not change, so the command line and any help built from the table see the same text as before.

The missing `--data` has to be handled before the pairs, because without it there is no kind to compare with. Its message comes out identical to the present one, since the constant supplies the same "--data" in the same sentence. The check also stays where it is, right before the dialog is returned, so a fault that `prepare_dialog` finds earlier still comes first.

Two kinds of input deliberately keep their treatment. An option that is given with an empty text counts as given, because the present check for `--data` also asks only whether there is a value, and whether an empty file name is usable is for the dialog to find out. Options that have a default in batch, such as `--last` with its empty text, are not demanded either. Without `batch` nothing of this runs, since a person can still answer the questions.

For the caller the type of the result does not change: it is still a fault in place of a dialog, the same outcome that a missing `--data` gives today. What a user notices is that the two incomplete command lines are refused earlier and with a different sentence. A script that matches the wording of the later fault would notice this too, but I consider the earlier refusal to be the purpose of the change.

Tests should call `prepare_dialog` with `batch` set and pin down both new messages, one with a capital letter and one with a small one. They should also show that `F` with `--first`, `O` with `--index`, and `T` with neither each return a dialog. `F` with only `--index` must still be refused, which proves that the pairs are not mixed up. Finally, the old sentence for a missing `--data` should be compared in full, and `F` without `--first` should go through when `batch` is false.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -18,6 +19,12 @@
 
 // The question that ends a data set. No option of its own: the number of runs given answers it.
 constexpr std::string_view another_set = "Another RD file ?";
+
+// The options without a default. Their names stand here because two tables speak of them: the one
+// of all options, and the one of what batch needs.
+constexpr std::string_view data_option = "--data";
+constexpr std::string_view first_option = "--first";
+constexpr std::string_view index_option = "--index";
 
 // The dialog reads its numbers into 32 bits: what is larger must not get as far as the question.
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
@@ -51,11 +58,12 @@
 // An empty answer is passed over where the dialog reads list-directed, so batch answers in full
 // there; where the dialog says its default itself, it is left to say it.
 // --data, --first and --index have no default: a guess would fit data that nobody asked for.
+// When batch has to be given them, batch_lacks() knows.
 const std::vector<dialog_option> options{
-    {"--data", "T|F|O", "TBT data (T), Orbit data(O) or fake data (F) ?",
+    {data_option, "T|F|O", "TBT data (T), Orbit data(O) or fake data (F) ?",
      "Kind of data: turn by turn, fake (a synthetic series), or closed orbits", counted::once,
      nullptr, check_source},
-    {"--first", "FILE", "First fake file name", "First file of a synthetic series: exp_0.txt"},
+    {first_option, "FILE", "First fake file name", "First file of a synthetic series: exp_0.txt"},
     {"--last", "FILE", "Last fake file name", "Last file of it", counted::once, ""},
     {"--positions", "N", "Compute positions (x,y) using nonlin BPM for N orbits",
      "Turns to read of raw data, such as 100000", counted::any_set, "", check_count},
@@ -70,11 +78,50 @@
     {"--limit", "N", "Limit turns to:", "Most turns to look at; 0 for all", counted::any_set, "",
      check_count},
     {"--command-file", "FILE", "Input command file :", "List of closed orbits", counted::once, ""},
-    {"--index", "N", "Index ?", "Which BPM of that list", counted::once, nullptr, check_index},
+    {index_option, "N", "Index ?", "Which BPM of that list", counted::once, nullptr, check_index},
     {"--bpm", "N", "which bpm ?", "BPM to treat; -1 for all", counted::once, "-1", check_bpm},
     {"--copy", "gif|ps|no", "Postscript (p) or Gif (g) ?", "Copy of the plot", counted::once, "",
      check_copy},
 };
+
+// An option that batch needs for one kind of data. The other kinds do without it, so that it cannot
+// be asked for whenever it is missing.
+struct batch_need {
+  std::string_view kind;    // the answer to --data, in upper case
+  std::string_view option;  // what has to be given with it
+};
+
+constexpr std::array<batch_need, 2> batch_needs{{
+    {"F", first_option},
+    {"O", index_option},
+}};
+
+// The first value given for the option of that name; nothing where it was not given.
+std::optional<std::string> first_answer(const std::vector<std::vector<std::string>>& values,
+                                        std::string_view name) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (options[i].name == name && !values[i].empty()) return values[i].front();
+  }
+  return {};
+}
+
+// Why batch cannot answer all questions with these values; nothing when it can.
+util::status batch_lacks(const std::vector<std::vector<std::string>>& values) {
+  const auto kind = first_answer(values, data_option);
+  if (!kind) {
+    return util::fault{
+        fmt::format("--batch needs {}, for nobody is asked", data_option), {}, {}};
+  }
+  for (const batch_need& need : batch_needs) {
+    if (util::upcase(*kind) != need.kind) continue;
+    if (first_answer(values, need.option)) continue;
+    return util::fault{fmt::format("--batch with {} {} needs {}, for nobody is asked", data_option,
+                                   need.kind, need.option),
+                       {},
+                       {}};
+  }
+  return {};
+}
 
 // How many data sets the options speak of; 0 when none does.
 util::outcome<std::size_t> data_sets(const std::vector<std::vector<std::string>>& values) {
@@ -126,9 +173,9 @@
     dialog.questions.push_back(std::move(question));
   }
   dialog.questions.push_back(ends_set(*sets, batch));
-  // values[0] is --data, first in the table. Told now: at its question the run's directory is made.
-  if (batch && values[0].empty()) {
-    return util::fault{"--batch needs --data, for nobody is asked", {}, {}};
+  // Told now: at the question for --data the run's directory is made.
+  if (batch) {
+    if (const util::status lacks = batch_lacks(values)) return *lacks;
   }
   return dialog;
 }
